Extend the file list tests so that they show an erase acting on the drive that was listed. Today each erase test lists drive A:, and a file name without a drive letter also means A:. An erase that lost its drive letter could therefore pass their checks on A:'s files while deleting another drive's client data. Cover an erase with B: listed, including a name that B: lacks and A: holds, a name found only on B: while A: is listed, and a write-protected B:. In these cases the other drive's files must stay.

The missing-name test and the write-protected test both begin their scripts with Type("A"), so the listed drive is A: whenever a name is typed at the erase question. At the platform level, a file name without a drive letter is also on drive A:. The two facts hide each other. If the erase passed on "SMITH.FED" instead of the name with its drive, these tests would still see the right thing happen on A:. An erase is destructive, so the drive it reaches deserves a check of its own.

The shared setup already puts B:OTHER.FED beside the files of A:, but no name there is on both drives. Without one, a test cannot tell "erased on B:" from "erased on A:" for the same typed answer. I add B:SMITH.FED to the setup. It leaves drive A: as it is, so the count of 7 files that the missing-name test expects on A: still holds, and drive B: now has two files. I prefer this to a second setup function, because the cases need both drives filled at once and the existing function already touches B:.

The main addition is a test that lists B:, answers ADAMS to the first erase and SMITH to the second. ADAMS is on A: but not on B:, so the correct result is one pause with FILE NOT FOUND from column 55 of row 25. SMITH is on both, so B: loses it and A: keeps its own. I put the missing name first so that the run ends with a successful erase, and the stored EraseFileName can then be expected to be "B:SMITH.FED". The other order would make that check depend on what the failure path leaves in the field, which I would rather not pin down here.

Taking that script with concrete values, a correct erase leaves files[1] with OTHER.FED only, files[0] with 7 entries and one recorded pause. An erase that dropped the drive letter would delete ADAMS.FED and SMITH.FED from A:, leaving 5 entries there, with SMITH.FED still on B: and no pause at all. With A: listed, as in the present tests, that same fault removes the file the user meant or reports the right one missing, so the checks on A:'s files cannot notice it.

The same test also looks at the listing itself: the heading for B: on row 1, OTHER on row 3 and SMITH on row 4. SMITH stays on the screen after its erase because the listing is not refreshed. These rows confirm that the user really was looking at B: when answering, which is the premise of the other checks.

The missing-name test gets the opposite direction. With A: listed, typing OTHER names a file that exists only on B:. The present loop tries NOBODY, CLIENT1.FED and the long name, and none of these is on B:, so it cannot show that the erase stays off the other drives. With OTHER in the loop the expected message is the same, A: still has 7 files, and B: must still have 2. The long name stays last, so the comment about the echo reaching column 80 remains right.

The write-protected test becomes a loop over A and B, protecting only the listed drive each time. For B:, A: is deliberately left writable: a misdirected erase would then succeed on A: and remove SMITH.FED there, and checking the count on both drives exposes it. The original expectations stay in the loop: no pause, the prompt in place, and "file? SMITH" still standing at column 55. I label each check with the drive letter so that a failure says which pass it belongs to.

I considered running each erase test on all four drives, but C: and D: would repeat what B: shows, since A: is the only drive that a bare name selects. No program code has to change, because I expect the erase to honour the listed drive already. What these tests add is that losing the drive letter becomes a visible failure.

@@ -38,6 +38,7 @@
   d.Put("JONES.FED.BAK", "a copy");
   d.Put("FED", "no name");
   d.Put("B:OTHER.FED", "another drive");
+  d.Put("B:SMITH.FED", "the same name on another drive");
 }
 
 TEST(FileList, TheDrivePromptIsWrittenAgainUntilACapitalDriveLetter) {
@@ -214,10 +215,31 @@
   EXPECT_EQ(s.program().errors, ErrorHandler::kErase);
 }
 
+// A name without a drive is on A:, so only another drive shows that the erase
+// goes where the listing was taken.
+TEST(FileList, EraseActsOnTheListedDriveAlone) {
+  // Drive A: holds both names, drive B: only SMITH.
+  Session s(KeyScript().Type("B").Type("E").Line("ADAMS").Type("E").Line("SMITH"));
+  ClientsOnDriveA(s);
+  s.Run(Place::kFileList);
+  EXPECT_EQ(s.At(1, 1, 16), " Directory of B:");
+  EXPECT_EQ(s.At(3, 1, 8), "OTHER   ");
+  EXPECT_EQ(s.At(4, 1, 8), "SMITH   ") << "the listing is not refreshed";
+  const auto& drives = s.platform().drives;
+  EXPECT_EQ(drives.files[1].count("SMITH.FED"), 0u);
+  EXPECT_EQ(drives.files[1].count("OTHER.FED"), 1u);
+  EXPECT_EQ(drives.files[0].size(), 7u) << "drive A: keeps its files of those names";
+  EXPECT_EQ(s.work().files.EraseFileName, "B:SMITH.FED");
+  EXPECT_EQ(s.At(25, 25, 29), kPrompt);
+  ASSERT_EQ(s.terminal().pauses.size(), 1u) << "ADAMS is not on drive B:";
+  EXPECT_EQ(ScreenRow(s.terminal().pauses[0], 25).substr(54), "FILE NOT FOUND" + Blanks(12));
+}
+
 TEST(FileList, AMissingNameShowsFileNotFoundForAMoment) {
-  // The last: a name whose echo reaches column 80.
+  // OTHER is on drive B: only. The last: a name whose echo reaches column 80.
   const std::string longName(26, 'N');
-  for (const std::string& typed : {std::string("NOBODY"), std::string("CLIENT1.FED"), longName}) {
+  for (const std::string& typed : {std::string("NOBODY"), std::string("CLIENT1.FED"),
+                                   std::string("OTHER"), longName}) {
     Session s(KeyScript().Type("A").Type("E").Line(typed));
     ClientsOnDriveA(s);
     s.Run(Place::kFileList);
@@ -227,20 +249,25 @@
     EXPECT_DOUBLE_EQ(s.terminal().clock, kFileNotFoundPause);
     EXPECT_EQ(s.At(25, 55, 26), Blanks(26)) << typed;
     EXPECT_EQ(s.platform().drives.files[0].size(), 7u) << "nothing is deleted";
+    EXPECT_EQ(s.platform().drives.files[1].size(), 2u) << "nor on drive B:, after " << typed;
     EXPECT_EQ(s.At(5, 1, 8), "SMITH   ") << "the listing stays";
     EXPECT_EQ(s.At(25, 25, 29), kPrompt);
   }
 }
 
 TEST(FileList, AnyOtherEraseFailureLeavesTheAnswerStanding) {
-  Session s(KeyScript().Type("A").Type("E").Line("SMITH"));
-  ClientsOnDriveA(s);
-  s.platform().drives.writeProtected[0] = true;
-  s.Run(Place::kFileList);
-  EXPECT_TRUE(s.terminal().pauses.empty());
-  EXPECT_EQ(s.platform().drives.files[0].count("SMITH.FED"), 1u);
-  EXPECT_EQ(s.At(25, 25, 29), kPrompt);
-  EXPECT_EQ(s.At(25, 55, 11), "file? SMITH");
+  // Both drives hold the file; only the listed one is write protected.
+  for (char drive : {'A', 'B'}) {
+    Session s(KeyScript().Type(std::string(1, drive)).Type("E").Line("SMITH"));
+    ClientsOnDriveA(s);
+    s.platform().drives.writeProtected[drive - 'A'] = true;
+    s.Run(Place::kFileList);
+    EXPECT_TRUE(s.terminal().pauses.empty()) << drive;
+    EXPECT_EQ(s.platform().drives.files[0].count("SMITH.FED"), 1u) << drive;
+    EXPECT_EQ(s.platform().drives.files[1].count("SMITH.FED"), 1u) << drive;
+    EXPECT_EQ(s.At(25, 25, 29), kPrompt) << drive;
+    EXPECT_EQ(s.At(25, 55, 11), "file? SMITH") << drive;
+  }
 }
 
 TEST(FileList, OtherKeysDoNothingAndMGoesBackToTheMainMenu) {
